The death-test children in the leak tracker tests each spell out their own shutdown and exit code, and only one explains why it leaves through _exit. Have that ending stated once, with its reason, keeping the exit codes and printed output as they are.

Three children finish with the same two steps: they call sExitMemorySystem and then leave through _exit. The deliberate-leak child passes a literal 0, while the other two pass none ? 0 : 2. The comment saying that _exit skips atexit handlers and static destructors stands in the deliberate-leak child alone, although the reason holds equally for the others. Anyone who changes how a child ends has to find each copy, and the bare 2 has no explanation beside it.

I put the ending into one noreturn function, ExitChild, in the first anonymous namespace just before Block, so that the later children can use it too. It takes a bool that says whether the child passed. I considered giving it the starting live count and letting it do the comparison itself, but that does not suit all the children. The deliberate-leak child is meant to end with blocks still allocated, and the child that frees an sAMF_NOLEAK block stores its comparison in none before that block is allocated. Moving that comparison to the end would change when it is made, so the caller keeps the decision.

The order of the steps matters. In the threaded child the comparison with baseLive can become the argument itself, because an argument is evaluated before the function body runs, so the live count is still read before sExitMemorySystem. The child with the sAMF_NOLEAK block keeps its none variable and hands it over after the block is freed. Each child still stops memory before it exits, so the report still comes out before the process ends.

For example, if baseLive is 3 and the live count is 3 at the comparison, the threaded child exits with 0 both now and through ExitChild. With a live count of 4 it exits with 2 in both forms. The deliberate-leak child passes true and so still exits with 0. The existing death tests already pin down the successful exit code and the output they match, so I see no need for a new case.

@@ -42,6 +42,14 @@
   sInitMemorySystem();
 }
 
+// Ends a child: stopping the memory system prints the leak report, and _exit skips atexit handlers
+// and static destructors, so nothing is written after it. The exit code is 0 for a pass, else 2.
+[[noreturn]] void ExitChild(bool passed)
+{
+  sExitMemorySystem();
+  _exit(passed ? 0 : 2);
+}
+
 struct Block
 {
   char Bytes[100];
@@ -62,10 +70,7 @@
   sPopMemLeakDesc();
   (void)leak;
   (void)small;
-  sExitMemorySystem();
-  // _exit skips atexit handlers and static destructors, so the leak report is the last thing the
-  // child writes.
-  _exit(0);
+  ExitChild(true);
 }
 
 }
@@ -115,8 +120,7 @@
   bool none = sGetLeakTrackerLiveCount() == baseLive;
   // a block the tracker never saw is reported when it is freed
   sMemFree(sMemAlloc(16, 16, sAMF_NOLEAK));
-  sExitMemorySystem();
-  _exit(none ? 0 : 2);
+  ExitChild(none);
 }
 }
 
@@ -163,9 +167,7 @@
     sMemFree(p);
   });
   foreign.join();
-  bool none = sGetLeakTrackerLiveCount() == baseLive;
-  sExitMemorySystem();
-  _exit(none ? 0 : 2);
+  ExitChild(sGetLeakTrackerLiveCount() == baseLive);
 }
 }
 
